When the whole-file check of writeDat output fails, the report does not say which byte of the file is wrong, and output shorter than twelve bytes ends the test with an exception. Failures should name the file position and report short output plainly.

The whole-file test cuts two slices out of `out` with `substr` and compares each with a byte list. When a slice differs, the assertion prints two escaped strings, and the reader has to count through them to find the wrong byte. For the second slice the reader must also add 12 to get the position in the file. A short file is worse: `out.substr(12, 17)` throws `std::out_of_range` when `out` has fewer than 12 bytes, so the test ends on an exception about a string position instead of a statement about the writer's output.

I want a small helper that takes the whole file, an offset and the expected bytes, and returns a `testing::AssertionResult`. Guarding with an `ASSERT_GE` on the size would stop the exception, but it would still leave the reader counting bytes. The helper also takes the length from the expected list, so the lengths 12 and 17 no longer have to be kept in step with the lists by hand. The checks stay as strict as they are, because the two lists hold exactly 12 and 17 bytes.

Suppose the writer put 8 instead of 7 in the last count. Today the report shows two twelve-byte strings that differ somewhere near the end; with the helper it says that byte 10 is 8, expected 7. Suppose instead that the output stopped after 10 correct bytes. Today the first comparison fails and the second throws. With the helper both checks fail normally, saying that the file ends after 10 bytes where at least 12 and at least 29 are expected.

Bytes have to go through `unsigned char` before printing, otherwise 0xFF could appear as -1. A failure should still show the full content, so I append the file through `testing::PrintToString`, which escapes unprintable characters. Bytes after the compared range remain unchecked, as they are now. The correct output passes both checks, so the test itself pins down the success path.

@@ -5,6 +5,28 @@
 #include "fixtures/assets/datwriter.h"
 
 using namespace fixtures;
+
+namespace
+{
+// Compares the bytes at an offset of a whole file. A failure names the position in the file,
+// and a file that ends too early is a failure as well, not an exception.
+testing::AssertionResult hasBytesAt(const std::string& file, std::size_t offset, const std::string& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::size_t at = offset + i;
+        if (at >= file.size())
+            return testing::AssertionFailure() << "file ends after " << file.size() << " bytes, expected at least "
+                                               << offset + expected.size() << "; file: " << testing::PrintToString(file);
+        const int actual = static_cast<unsigned char>(file[at]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (actual != wanted)
+            return testing::AssertionFailure() << "byte " << at << " is " << actual << ", expected " << wanted
+                                               << "; file: " << testing::PrintToString(file);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(DatWriter, RecordLayouts)
 {
@@ -57,9 +79,9 @@
     file.records[0] = {coin, DatRecord{}};
     file.counts[3] = 7;
     const std::string out = writeDat(file, DatFormat{});
-    EXPECT_EQ(out.substr(0, 12), bytes({0x44, 0x33, 0x22, 0x11, 101, 0, 0, 0, 0, 0, 7, 0}));
-    EXPECT_EQ(out.substr(12, 17),
-              bytes({33, 15, 0, 0xD7, 0x0B, 0xD8, 0x0B, 2, 0, 'a', 'b', 5, 0, 0x2C, 0x01, 0xFF, 1}));
+    EXPECT_TRUE(hasBytesAt(out, 0, bytes({0x44, 0x33, 0x22, 0x11, 101, 0, 0, 0, 0, 0, 7, 0})));
+    EXPECT_TRUE(hasBytesAt(
+        out, 12, bytes({33, 15, 0, 0xD7, 0x0B, 0xD8, 0x0B, 2, 0, 'a', 'b', 5, 0, 0x2C, 0x01, 0xFF, 1})));
 }
 
 TEST(DatWriter, OverrideMarkup)
